Reading an orders document with the libxml2 program takes in things that are not orders data. A comment inside an element ends up in its value, a processing instruction or an element or attribute of a foreign namespace can pass for one of ours, and an attribute value is cut at an entity reference. Any root name is accepted, and a bad value halfway through leaves a partial list. Read should take only elements of the orders namespace and unprefixed attributes with their whole values, reject a root other than orders, and keep the previous orders whenever it throws.

Read promises its callers two things: afterwards the program holds what the document has, in place of what it had, and it throws for a document that is not one of orders. The present code keeps that promise for tidy documents, but it leans on assumptions about the tree that libxml2 does not guarantee. The tree contains more than elements and text, and the lookup code hardly asks what kind of node it is looking at.

The first weak point is Text. It concatenates the content of every child, whatever its type. In libxml2 a comment node and a processing instruction node also carry content, and xmlReadMemory keeps both in the tree with the options used here. For `<customer>Ann<!-- vip --></customer>` the children are a text node with "Ann" and a comment node with " vip ", so Text returns "Ann vip ". The same comment inside a quantity or a price would hand the converter a text that is no number, and it would throw.

The second weak point is how children are recognised. ReadItem and ReadOrder compare only `child->name`, and for a processing instruction libxml2 stores the target in that field. Suppose an item has `<note>Gift</note>` followed by `<?note fragile?>`. The loop sees two children named "note". The second has no children of its own, so Text returns an empty string and the item ends up with an empty note instead of "Gift". At the top level, `<?order x?>` is handed to ReadOrder, where the search for the id attribute finds no properties and throws.

Namespaces have the same problem. Only the root's namespace is checked, and below it the local name alone decides. If an item holds `<price>5.00</price>` and then an extension element `<x:price xmlns:x="urn:example:other">9.99</x:price>`, the present loop stores 9.99. Attribute likewise ignores the namespace, so an `x:id` that stands before `id` wins.

Attribute has one more defect, which its own comment admits: it returns the content of the first child node only. Without entity substitution, libxml2 keeps a reference to a declared entity as a node of its own, also inside an attribute. With an entity `x` declared as "1", `sku="A&x;B"` becomes a text node, a reference node and another text node, and the present code returns "A". Text already joins several nodes for element content, so the two helpers disagree about what a value is.

I want one definition of a value for both. CharacterData walks a list of siblings and appends the content of text nodes, CDATA sections and entity references, and skips the rest. Text passes it the children of an element, and Attribute passes it the children of the attribute. The customer above then reads as "Ann", and the sku reads as "A1B". Entity references stay in the set because Text uses their content today, and dropping them would lose data that is read now.

Joining means that Attribute can no longer return a view into the tree, so it returns a std::string. The callers need no change for that. The sku is assigned from the temporary, and ToInteger and ToCurrency take a std::string_view of a temporary that lives until the call is finished. The cost is one short string per attribute, which matters slightly in a benchmark, but ids and currency codes are short enough that most standard libraries store them without an allocation.

For the children I put the test in one place. IsOfOrders asks for an element node whose namespace is kNamespace, and NextOfOrders steps from a node along its siblings to the first one that passes. The loops in ReadItem and ReadOrder keep their shape and their chains of names; only the way they start and advance changes. With the two examples above, the item keeps the note "Gift" and the price 5.00. Whitespace between elements is now skipped by its type, where before it was skipped because no branch matched the name of a text node.

I considered letting the parser do the work instead. Options that substitute entities or merge CDATA into text would change how every document is parsed, and they would do nothing about foreign elements or processing instructions. Adding a type check to each loop separately would work, but then three loops have to agree on the same condition, and that is how the root came to be checked more strictly than its children.

The root deserves the same test plus its name. Today `<invoices xmlns="urn:example:orders"/>` is accepted and yields an empty list, although it is plainly not a document of orders. The new condition requires the name "orders" too and throws the same std::runtime_error with the same text, "no document of orders". The writer of this class probably names its root that way as well, which the round trip in the benchmark would confirm at once.

The last gap is in Read itself. It clears `m_orders` once the root has passed and then appends order by order. The comment says that a rejected document leaves the old orders alone, but that holds only for a rejection by the root check. Take a program that holds three orders and reads a document of two, where the second has `<total>abc</total>`. The list is cleared, the first order is appended, ToDecimal throws, and the program is left with one order, which is neither the old state nor the new one.

Moving the parsing into a free function ReadOrders that returns an Orders value settles this. Read becomes a single assignment, which happens only when the whole document has been converted, so in that example the three old orders survive. The comments about the deleter and the parser options move along with the code they explain. The price is that a second Read on the same program holds the old and the new orders together for a moment. The benchmark's read timings make a fresh program for each document, so they start from an empty list.

One consequence should be stated openly. A document that puts only its root in the namespace, such as `<o:orders xmlns:o="urn:example:orders"><order id="1" currency="EUR">`, is read today and will now give no orders, because its `order` element is in no namespace. That follows from namespace rules, and a document with a default namespace on the root is unaffected, since its descendants inherit it. The benchmark's documents are probably of that second kind, but this still has to be checked by running its comparison of orders after a round trip.

A test should pin down the examples from above: the comment in the customer, the processing instruction after the note, the foreign price, the prefixed id before the real one, and the sku with an entity in the middle. It should also read a root with a wrong name and expect the exception, and it should read a document with a bad total into a program that already holds orders, then compare Get() with the earlier list. A plain document should still give the same orders as before.

@@ -1,8 +1,10 @@
 /*
  * Reads orders documents with libxml2's tree parser into Order and Item structs and writes them
  * back with an xmlTextWriter into a memory buffer. Read parses the whole document, checks the
- * root's namespace and walks the children of the root, each order and each item through its own
- * function, with Attribute and Text pulling values out of the nodes. Write emits the same element
+ * root's name and namespace and walks the children of the root, each order and each item through
+ * its own function, with Attribute and Text pulling values out of the nodes. Below the root only
+ * elements of the orders' namespace count; comments, processing instructions and foreign elements
+ * are passed over. The orders held are replaced once all are read. Write emits the same element
  * order that Read expects, so a document read and written again has the same shape.
  */
 #include "benchmarks/peers/Peers.h"
@@ -25,29 +27,53 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
-std::string_view Attribute(xmlNode const* node, char const* name) {
-    // Attributes are matched by name without namespace, and the value is the content of the first
-    // child node only.
+// The character data of `node` and the siblings after it: text, CDATA sections and the content of
+// referenced entities. Comments and processing instructions have content in the tree too, but it
+// is no part of a value.
+std::string CharacterData(xmlNode const* node) {
+    std::string text;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+            node->type == XML_ENTITY_REF_NODE)
+            text += View(node->content);
+    }
+    return text;
+}
+
+std::string Attribute(xmlNode const* node, char const* name) {
+    // The attributes of orders have no prefix and so no namespace. One that has a namespace is
+    // foreign, even if its local name is the same.
     for (xmlAttr const* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-        if (View(attribute->name) == name)
-            return attribute->children == nullptr ? std::string_view() : View(attribute->children->content);
+        if (attribute->ns == nullptr && View(attribute->name) == name)
+            return CharacterData(attribute->children);
     }
     throw std::runtime_error("an attribute is missing");
 }
 
-// The text of an element is one node, or several around references.
+// The text of an element is one node, or several around references, CDATA sections and comments.
 std::string Text(xmlNode const* node) {
-    std::string text;
-    for (xmlNode const* child = node->children; child != nullptr; child = child->next)
-        text += View(child->content);
-    return text;
+    return CharacterData(node->children);
+}
+
+// Whether the node is an element in the namespace of orders. The type is asked first, since a
+// processing instruction has its target as name and could pass for an element.
+bool IsOfOrders(xmlNode const* node) {
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr && View(node->ns->href) == kNamespace;
+}
+
+// The first element of orders among `node` and the siblings after it, or null.
+xmlNode const* NextOfOrders(xmlNode const* node) {
+    while (node != nullptr && !IsOfOrders(node))
+        node = node->next;
+    return node;
 }
 
 Item ReadItem(xmlNode const* node) {
     Item item;
     item.sku = Attribute(node, "sku");
-    // Children with other names, including whitespace text between elements, are skipped.
-    for (xmlNode const* child = node->children; child != nullptr; child = child->next) {
+    // NextOfOrders passes over whitespace text and all else that is no element of orders; elements
+    // of orders with other names match no branch.
+    for (xmlNode const* child = NextOfOrders(node->children); child != nullptr; child = NextOfOrders(child->next)) {
         std::string_view const name = View(child->name);
         if (name == "quantity")
             item.quantity = static_cast<int>(ToInteger(Text(child)));
@@ -65,7 +91,7 @@
     Order order;
     order.id = ToInteger(Attribute(node, "id"));
     order.currency = ToCurrency(Attribute(node, "currency"));
-    for (xmlNode const* child = node->children; child != nullptr; child = child->next) {
+    for (xmlNode const* child = NextOfOrders(node->children); child != nullptr; child = NextOfOrders(child->next)) {
         std::string_view const name = View(child->name);
         if (name == "customer")
             order.customer = Text(child);
@@ -81,6 +107,25 @@
     return order;
 }
 
+Orders ReadOrders(std::string const& document) {
+    // The deleter runs on every exit, including the throw below; when parsing fails the pointer is
+    // null and unique_ptr does not call the deleter. XML_PARSE_HUGE lifts the parser's size limits,
+    // NONET stops any network access, and COMPACT stores short texts inside the nodes.
+    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> const tree(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                      XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_COMPACT),
+        &xmlFreeDoc);
+    xmlNode const* const root = tree == nullptr ? nullptr : xmlDocGetRootElement(tree.get());
+    if (root == nullptr || !IsOfOrders(root) || View(root->name) != "orders")
+        throw std::runtime_error("no document of orders");
+    Orders orders;
+    for (xmlNode const* child = NextOfOrders(root->children); child != nullptr; child = NextOfOrders(child->next)) {
+        if (View(child->name) == "order")
+            orders.push_back(ReadOrder(child));
+    }
+    return orders;
+}
+
 void Add(xmlTextWriter* writer, char const* name, std::string const& text) {
     xmlTextWriterWriteElement(writer, X(name), X(text.c_str()));
 }
@@ -88,25 +133,9 @@
 class LibXml2Program final : public StructProgram {
 public:
     void Read(std::string const& document) override {
-        // The deleter runs on every exit, including the throw below; when parsing fails the
-        // pointer is null and unique_ptr does not call the deleter. XML_PARSE_HUGE lifts the
-        // parser's size limits, NONET stops any network access, and COMPACT stores short texts
-        // inside the nodes.
-        std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> const tree(
-            xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                          XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_COMPACT),
-            &xmlFreeDoc);
-        xmlNode const* const root = tree == nullptr ? nullptr : xmlDocGetRootElement(tree.get());
-        // Only the root's namespace is checked, not its name.
-        if (root == nullptr || root->ns == nullptr || View(root->ns->href) != kNamespace)
-            throw std::runtime_error("no document of orders");
-        // The old orders are cleared only after the check, so a rejected document leaves them as
-        // they were.
-        m_orders.clear();
-        for (xmlNode const* child = root->children; child != nullptr; child = child->next) {
-            if (View(child->name) == "order")
-                m_orders.push_back(ReadOrder(child));
-        }
+        // The old orders are replaced only when the whole document is read, so one that is rejected
+        // at any point leaves them as they were.
+        m_orders = ReadOrders(document);
     }
 
     std::string Write() override {
